Two tests in the add-panels suite, the one with a file that cannot be bookmarked and the one that loads an added cue's duration, hand objects local to the test body to the manager and the adds host. Those objects are destroyed when the body ends, while the manager and the adds host live on until the fixture is torn down, so they are left referring to dead objects. Everything these two tests hand over should outlive what uses it, even when an assertion ends the test early. What the tests check should stay as it is.

The fixture states its lifetime rule in a comment above its members: they are destroyed in reverse order, so the manager, the transport, the adds host and the project hub go before the bookmarks, panels and settings they point at. That holds for what the fixture declares. It does not hold for two tests that call makeManager with something of their own, because a local of the test body is gone before the destruction of fixture members even begins.

The first is AFileThatCannotBeBookmarkedIsAddedWithAWarning. It declares a TextBookmarks named refusing in the body, sets failCreate and calls makeManager(refusing). The second is AnAddedCuesDurationLoadsIntoTheHubsListAndItsSelection. It declares a HubCueMetadataHost and a CueMetadataLoader in the body, and stores a lambda in loadCueMetadata that captures the loader by reference. The comment there argues that the loader outlasts every load the test waits for. That is true, but it says nothing about the callback itself, which remains in the fixture after the loader has been destroyed.

Take the first test with its one file, av_h264_aac.mp4. Under the present lines the add runs while refusing is alive, so the checks see valid state. Then the closing brace destroys refusing, and adds and manager still exist with a reference to it. With the bookmarks held by the fixture and declared before adds and manager, the same file goes through the same add, but the order at the end becomes manager, adds host, then bookmarks. In the second test the present order is loader, metadata host, then later the adds host that was given the callback. The wanted order is adds host, loader, metadata host.

I do not know that anything follows these stale references today; probably the destructors leave them alone, and the tests pass for that reason. It still rests on details of other classes. If the manager's destructor ever released file access through its bookmarks, or a late step of an add asked for metadata, the result would be undefined behaviour in teardown, far from the test that caused it.

The smallest alternative is to reset manager and adds at the end of each of the two bodies. I reject it because a failing ASSERT returns from the body early and skips such a reset, so the lifetimes would be wrong in just the runs where a clean failure matters. A TearDown override does not help either, since it runs after the body's locals have gone. Declaring the objects as fixture members puts them under the rule the fixture already follows, and it covers the early return as well.

The position of the new members matters. textBookmarks, metadataHost and metadataLoader belong right after bookmarks and ahead of projectHub and adds. Within them the host comes before the loader, because the loader is constructed on the host and has to be destroyed first. The bookmarks can be a plain member, as the test already default-constructs them. The host and the loader need the hub and an options object, so they are unique_ptr members that stay null until the metadata test fills them. The hub belongs to the base fixture and is destroyed after all of these.

The lambda then captures this instead of a local and calls the loader through metadataLoader. The loadCueMetadata member is declared further up, so the std::function itself outlives the loader, but destroying a lambda that holds only this touches nothing. The copy that matters is the one in the adds host, and that host goes before the loader. The comments about the loader's lifetime and the members' order have to follow, and makeManager should state what it requires of its arguments, so that the next test does not repeat the mistake.

No expectation changes, and a new case would add little, because a dangling reference that nobody follows cannot be observed from an assertion. The existing checks should keep pinning the behaviour: the cue without bookmark data and its warning in one test, the loaded duration in the other. A run under an address sanitizer is the useful extra check on the teardown order.

@@ -63,6 +63,10 @@
     // Rebuilds the adds host, the transport and the manager around the given bookmarks. A test can
     // then swap in a refusing bookmark service, or pick up a new loadCueMetadata callback, after
     // construction.
+    //
+    // The manager and the adds host point at what they are given until the next makeManager or
+    // the fixture's end, and the fixture ends after the test body. So the bookmarks, and whatever
+    // loadCueMetadata reaches, have to be fixture members, not locals of a test.
     void makeManager(project::ProjectBookmarks& withBookmarks)
     {
         // The old manager is destroyed first so that it never outlives the adds host and transport
@@ -126,11 +130,17 @@
     }
 
     // Members are destroyed in reverse order. So the manager, transport, adds host and project hub
-    // go before the bookmarks, panels and settings they point at.
+    // go before the metadata loader, bookmarks, panels and settings they point at.
     tv::test::Journal journal;
     tv::test::RecordingSettings cueDefaults{journal};
     tv::test::ScriptedPanels panels;
     project::PlatformProjectBookmarks bookmarks;
+    // Bookmarks a test can make refuse; used only once a test passes them to makeManager.
+    tv::test::TextBookmarks textBookmarks;
+    // Null unless a test loads cue metadata. The loader works on the host, so it is declared after
+    // it and destroyed before it.
+    std::unique_ptr<HubCueMetadataHost> metadataHost;
+    std::unique_ptr<project::CueMetadataLoader> metadataLoader;
     std::unique_ptr<project::PlaylistManagerHub> projectHub;
     std::unique_ptr<HubCueAddHost> adds;
     std::unique_ptr<EngineProgramTransport> transport;
@@ -214,11 +224,10 @@
 {
     // A bookmark service whose creation fails. The cue is still added, without bookmark data, and
     // a "File Access Warning" entry is logged.
-    tv::test::TextBookmarks refusing;
-    refusing.failCreate = true;
+    textBookmarks.failCreate = true;
     // The manager and adds host are rebuilt so they use the refusing bookmarks instead of the
-    // platform ones.
-    makeManager(refusing);
+    // platform ones. They keep pointing at them after this body ends, so the fixture owns them.
+    makeManager(textBookmarks);
 
     addMedia({"av_h264_aac.mp4"});
 
@@ -338,14 +347,14 @@
 {
     // A real metadata loader reaches the hub through HubCueMetadataHost. Added cues thus get their
     // duration loaded as in the application.
-    HubCueMetadataHost metadataHost(hub());
+    metadataHost = std::make_unique<HubCueMetadataHost>(hub());
     project::CueMetadataLoader::Options loaderOptions;
     loaderOptions.errors = &errors.manager();
-    project::CueMetadataLoader loader(metadataHost, loaderOptions);
-    // Captures the loader by reference; it lives until the end of the test, which outlasts every
-    // load this test waits for.
-    loadCueMetadata = [&loader](const PlaylistItem& cue) {
-        loader.loadCueMetadata(cue.id, cue.url, cue.mediaType, cue.name);
+    metadataLoader = std::make_unique<project::CueMetadataLoader>(*metadataHost, loaderOptions);
+    // Reaches the loader through the fixture. The adds host keeps a copy of this callback after
+    // the test body ends, and the fixture destroys that host before the loader.
+    loadCueMetadata = [this](const PlaylistItem& cue) {
+        metadataLoader->loadCueMetadata(cue.id, cue.url, cue.mediaType, cue.name);
     };
     // Rebuilt so the new adds host is given the loader callback set just above.
     makeManager(bookmarks);
